The tests cover TQuillonContext only while no platform is installed, where the expected answers are "no" and zero. Queries that ignored an installed platform would still pass. Cover the installed case too: availability, uniform block size, pending errors, and the platform that is handed back on replacement.

The opening comment says the tests cover the context's behaviour without a platform, and the platform checks go no further than that. With nothing installed, HasAnyErrors(code) returns false and turns a code of -1 into 0. Those are also the answers a broken lookup would give if it always used the default platform and ignored the installed one. The forwarding that a graphics layer depends on is therefore unchecked.

I need a platform whose answers cannot be confused with the defaults. TQuillonContextPlatform is a class of virtual queries with default bodies, so a small subclass in the test's anonymous namespace is enough. Using the real OpenGL platform would need a display and a driver, and its values would vary by machine. I override three queries: availability returns true, the uniform block size is 65536, and the error query writes 1282 and returns true. The error query matters most because its result travels both through the return value and through a reference parameter. Adding more overrides would mostly repeat the same integer forwarding.

With the fake installed, a code that starts at 0 must become 1282 and HasAnyErrors(code) must return true. Without a platform, the same call gives false and 0. Likewise, MaxUniformBlockSize() must give 65536, whereas the default platform's answer is 0. If the context ignored the installed object, each of these checks would fail.

The platform is process-wide state and is not owned by the context, so a local fake must not stay installed after the test. I keep the pointer returned by the first SetPlatformClass call and pass it back at the end, as the existing test does. That last call also has to return the address of the fake, which pins down the promise that the replaced platform is handed back. I use only EXPECT checks in the new test, so a failed check does not skip the restore. The opening comment has to mention both situations, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests TQuillonContext's error routing, the shader compile listing, and its behaviour without a
+ * Tests TQuillonContext's error routing, the shader compile listing, and its behaviour with and without a
  * platform. ErrorRoutes holds a hook recorder and a log capture for each test, so every raise or
  * report can be checked for its hook category and its log line as well as for the thrown type. Its
  * TearDown restores the shader-compile raise mask to 1 after tests that change it.
@@ -24,6 +24,16 @@
     THookRecorder Hook;
     std::vector<THookRecord>& Hooked = Hook.Records;
     TLogCapture Log;
+};
+
+// Answers three queries with values that the default platform does not give.
+struct TFakePlatform : TQuillonContextPlatform {
+    bool PlatformIsContextAvailable() const override { return true; }
+    int PlatformMaxUniformBlockSize() const override { return 65536; }
+    bool PlatformHasAnyErrors(int& AErrorCode) const override {
+        AErrorCode = 1282;
+        return true;
+    }
 };
 
 }  // namespace
@@ -93,3 +103,15 @@
     EXPECT_EQ(code, 0);
     TQuillonContext::SetPlatformClass(installed);
 }
+
+TEST(ContextPlatform, AnInstalledPlatformAnswersTheQueries) {
+    TFakePlatform fake;
+    TQuillonContextPlatform* installed = TQuillonContext::SetPlatformClass(&fake);
+    EXPECT_TRUE(TQuillonContext::IsContextAvailable());
+    EXPECT_EQ(TQuillonContext::MaxUniformBlockSize(), 65536);
+    int code = 0;
+    EXPECT_TRUE(TQuillonContext::HasAnyErrors(code));
+    EXPECT_EQ(code, 1282);
+    // Putting the earlier platform back hands out the fake it replaces.
+    EXPECT_EQ(TQuillonContext::SetPlatformClass(installed), &fake);
+}
